The shared icon cache promises one entry per kind of thing, with file types known by name alone, but its tests check only part of that. Sharing is tried only between .txt names. No file with content and no folder whose name ends in a file extension is looked up, and just the drive type of "/" is checked. Please extend the tests to two extensions of one type, an extensionless file holding text, a folder named like a text file, the type name of an open folder, all drive types, and indexes that stay valid when a new type arrives. Keep the existing checks.

The header of the cache makes three promises that matter to every list and tree holding an index: there is one entry per MIME type, folder state or drive type, a file's type is known by its name, and indexes stay valid for the life of the application. The tests touch each promise, but mostly at its easiest point. An implementation could break any of them in a realistic way and still pass, and that is the gap I want to close.

Sharing is the clearest case. filesOfOneTypeShareAnEntry compares a.txt with b.TXT and not-there.txt, then requires c.png and sub to differ from a.txt. A cache keyed on the lower-cased extension would satisfy all four comparisons, because "txt" equals "txt" and differs from "png". The documented key is the MIME type, though, and only two extensions of one type can tell those keys apart. With photo.jpg and photo.jpeg, a cache keyed on the extension gives two indexes, while one keyed on the MIME type gives a single index, since both names belong to image/jpeg.

Neither JPEG file has to exist on disk. The present function already relies on a missing .txt file getting the index of its extension, and the header says that paths which do not exist get the icon their name suggests. I can therefore use the two names directly, without adding files to initTestCase.

The second gap is content. The comment in initTestCase says that the files stay empty because only their names are looked up, but a folder of empty files cannot show that a file's text is ignored. A file called letter, holding one line of text and having no extension, can show it. Judged by its content it would be plain text, whereas judged by its name it has no known type and must share the entry of noext. I avoid names such as README, because the MIME database may well have a rule for them.

The third gap is a folder whose name looks like a file. A lookup that consulted the extension before asking whether the path is a folder would give folder.txt the text entry. The folder has to exist for this to mean anything, because a missing path called folder.txt would rightly be treated as a text file. I therefore create it in initTestCase and expect it to share the entry of sub, and I also expect its type text to be "Folder".

With these cases, the sharing test becomes a table of path pairs plus a flag that says whether they share an entry. I prefer that to adding more QCOMPARE lines to the one function, because QtTest names the failing row and still runs the remaining ones, whereas a failed QCOMPARE ends its function. The four present comparisons become rows with the same meaning: b.TXT and not-there.txt are expected to match a.txt, while c.png and sub are expected to differ from it. I branch on the flag instead of comparing two booleans, so a row that should share still reports both indexes when it fails.

Order needs some care. The test that follows the sharing test ends by expecting Count to be count + 1, with the open folder as the single new entry. That holds only if nothing has asked for an open folder before it. The sharing rows call SmallIconIndex and never OpenIconIndex, so they leave that expectation alone. The new checks that do use an open icon belong in foldersAndDrives, which comes later.

Index stability deserves its own test, because repeating lookups of known kinds does not show what happens to old indexes when the cache grows. I take the indexes of a.txt and sub, read Count, and then look up late.pdf, a type that no other test uses. If Count is 4 before that lookup, it must be 5 afterwards. The new index must differ from both earlier ones, and looking up a.txt and sub again must return the same numbers as before. An implementation that kept its entries sorted, for example, would fail here.

I do not assert that the new index equals the old Count. Appending is probably how the cache grows, but the header promises only that indexes stay valid, not where a new one lands. Testing the position would tie the test to a detail that no caller needs.

For drives, the visible expectation today goes through the root path, so only the type of the machine's own root volume is exercised. DriveIconIndex takes a type directly, which means all seven TDriveType values can be checked without any such volume being mounted. For each value, TypeName of the index must equal DriveTypeName of the type, and the index must not have appeared before. The list of seen indexes starts with the folder's index, so a drive type that fell back to the folder entry is caught as well. I compare with DriveTypeName rather than repeating its texts, because the wording belongs to the drive routines.

Two smaller expectations complete the picture. The entry for an open folder is separate from the closed one, so its type name could go wrong independently, and foldersAndDrives should require it to be "Folder" too. The type name table gains a row for photo.jpeg that expects the comment of image/jpeg. This matters because the sharing row alone would also pass if both JPEG names fell into the unknown type.

Two comments stop being accurate once letter exists. The description at the top speaks of a temporary folder of empty files, and the one in initTestCase says that the files stay empty. Both need to allow for the one file with content. I leave icon images out of the new cases, since what a platform theme supplies on a given machine is less certain than the indexes and names, and the promises I am testing concern those.

@@ -2,7 +2,7 @@
  * Tests the shared icon cache: SmallIconIndex and OpenIconIndex turn a path into an index in
  * TShellIcons::Shared(), and ShellIcon and TypeName read that index back. ShellTypeName gives a
  * path's type text, which must match TypeName for the same index. initTestCase builds one
- * temporary folder of empty files and nested folders, and every later test reads it, so it must
+ * temporary folder of folders and files, all but one empty, and every later test reads it, so it must
  * run first. The tests show that entries are shared by file type rather than held per path:
  * repeated lookups leave Count unchanged except for one open-folder entry.
  */
@@ -22,7 +22,14 @@
 private slots:
     void initTestCase() {
         QVERIFY(FDir.isValid());
-        // The files stay empty because only their names are looked up; the set covers an
+        // A folder whose name ends like a text file's, and a file that holds text but has no
+        // extension: neither may be taken for a text file.
+        QVERIFY(QDir(FDir.path()).mkpath("folder.txt"));
+        QFile letter(FDir.filePath("letter"));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        QVERIFY(letter.write("Dear reader,\n") > 0);
+        letter.close();
+        // The other files stay empty because only their names are looked up; the set covers an
         // upper-case extension, an unknown extension and no extension at all.
         for (const char* name : {"a.txt", "b.TXT", "c.png", "d.unknownextension", "noext"}) {
             QFile file(FDir.filePath(name));
@@ -33,14 +40,37 @@
         QVERIFY(QDir(FDir.path()).mkpath("sub/deeper"));
     }
 
-    void filesOfOneTypeShareAnEntry() {
-        const int text = SmallIconIndex(FDir.filePath("a.txt"));
-        QCOMPARE(SmallIconIndex(FDir.filePath("b.TXT")), text);
+    void filesOfOneTypeShareAnEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("upper case") << "b.TXT"
+                                    << "a.txt" << true;
         // A path that does not exist still gets the index of its extension, the same as an
         // existing .txt file.
-        QCOMPARE(SmallIconIndex(FDir.filePath("not-there.txt")), text);
-        QVERIFY(SmallIconIndex(FDir.filePath("c.png")) != text);
-        QVERIFY(SmallIconIndex(FDir.filePath("sub")) != text);
+        QTest::newRow("missing file") << "not-there.txt"
+                                      << "a.txt" << true;
+        // The entry belongs to the MIME type, not to the extension.
+        QTest::newRow("two extensions") << "photo.jpg"
+                                        << "photo.jpeg" << true;
+        QTest::newRow("content ignored") << "letter"
+                                         << "noext" << true;
+        QTest::newRow("two folders") << "folder.txt"
+                                     << "sub" << true;
+        QTest::newRow("other type") << "c.png"
+                                    << "a.txt" << false;
+        QTest::newRow("folder and file") << "sub"
+                                         << "a.txt" << false;
+    }
+    void filesOfOneTypeShareAnEntry() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, shared);
+        const int index = SmallIconIndex(FDir.filePath(name));
+        if (shared)
+            QCOMPARE(index, SmallIconIndex(FDir.filePath(other)));
+        else
+            QVERIFY(index != SmallIconIndex(FDir.filePath(other)));
     }
 
     void lookupsDoNotGrowTheCache() {
@@ -55,6 +85,18 @@
             SmallIconIndex(FDir.filePath("sub"));
         }
         QCOMPARE(TShellIcons::Shared().Count(), count + 1);  // the open folder, once
+    }
+
+    void indexesOutliveNewEntries() {
+        const int text = SmallIconIndex(FDir.filePath("a.txt"));
+        const int folder = SmallIconIndex(FDir.filePath("sub"));
+        const int count = TShellIcons::Shared().Count();
+        // No other test looks up this type, so it adds an entry here.
+        const int added = SmallIconIndex(FDir.filePath("late.pdf"));
+        QCOMPARE(TShellIcons::Shared().Count(), count + 1);
+        QVERIFY(added != text && added != folder);
+        QCOMPARE(SmallIconIndex(FDir.filePath("a.txt")), text);
+        QCOMPARE(SmallIconIndex(FDir.filePath("sub")), folder);
     }
 
     void openIcons() {
@@ -73,6 +115,8 @@
                               << "text/plain";
         QTest::newRow("image") << "c.png"
                                << "image/png";
+        QTest::newRow("jpeg") << "photo.jpeg"
+                              << "image/jpeg";
         QTest::newRow("unknown") << "d.unknownextension"
                                  << "application/octet-stream";
         QTest::newRow("no extension") << "noext"
@@ -89,8 +133,24 @@
         QCOMPARE(TShellIcons::Shared().TypeName(SmallIconIndex(FDir.filePath(name))), comment);
     }
 
+    void driveTypes() {
+        // Each drive type has an entry of its own, apart from the folder's, named after the type.
+        QList<int> seen{SmallIconIndex(FDir.filePath("sub"))};
+        for (TDriveType type : {kDriveUnknown, kDriveNoRootDir, kDriveRemovable, kDriveFixed,
+                                kDriveRemote, kDriveCdRom, kDriveRamDisk}) {
+            const int index = TShellIcons::Shared().DriveIconIndex(type);
+            QCOMPARE(TShellIcons::Shared().TypeName(index), DriveTypeName(type));
+            QVERIFY(!seen.contains(index));
+            seen.append(index);
+        }
+    }
+
     void foldersAndDrives() {
         QCOMPARE(ShellTypeName(FDir.filePath("sub")), QStringLiteral("Folder"));
+        QCOMPARE(ShellTypeName(FDir.filePath("folder.txt")), QStringLiteral("Folder"));
+        // The open folder is a separate entry, but its type name is the same.
+        const int open = OpenIconIndex(FDir.filePath("sub"));
+        QCOMPARE(TShellIcons::Shared().TypeName(open), QStringLiteral("Folder"));
         // The root path is treated as a drive: its type text and its icon index come from the
         // drive routines, not from the folder entry.
         QCOMPARE(ShellTypeName(QStringLiteral("/")), DriveTypeText(QStringLiteral("/")));
